The relay listener tests record a connection only when it ends for good. They can't observe an interruption, which is what a client gets when the relay process dies under it, nor a call that fails instead of being answered. As a result, nothing here checks that a connection survives its process and is served by a fresh one, which is how clients recover from a stuck relay. Cover that recovery, including a call still open when the process dies, and have the refusal tests confirm that the refused ping is reported as failed.

The service's contract is one client connection per process, with recovery by replacement: a client that meets a stuck service drops its connection or kills the process. Two things can therefore happen to a connection from outside. It can be refused, which invalidates it, or its process can die, which interrupts it and lets the next message reach a new instance. The tests should be able to tell these apart.

Today `Client` can't do that. It carries a single counter, `invalidations`, and `connect()` installs only an invalidation handler. An interruption leaves no trace in the fixture, so a test that killed the process would see `*c.invalidations` at 0 and could not say whether the connection noticed the death at all.

Failed calls are just as silent. `connect()` builds the typed proxy from `remoteObjectProxy()`, and a proxy without an error handler drops the reply block when a message fails. In the refusal test, the second client's ping shows up only as an empty `names()` list. That list would look the same if the ping were still waiting for an answer, so the check proves that no reply came but not that the caller was told.

I add two counters to `Client`, `failures` and `interruptions`, next to `invalidations` and shared in the same way. The `Client` is copied into `clients_` after the handlers are installed, so a plain `int` would leave the handlers counting in a place the test never reads. The existing comment explains this for one handler, so I reword it to cover all of the counters. `connect()` then sets an interruption handler before `resume()` and makes the proxy through `remoteObjectProxyWithErrorHandler`. Its lambda takes `const auto&`, because the count is all the tests need and the error's contents belong to the XPC layer.

An alternative is to give only the new tests their own handlers and leave `connect()` alone. That would duplicate the connection setup, and the refusal tests would still miss the failed ping. Putting the counters in the fixture costs the other tests nothing, since an error handler runs only where a message fails. Another option is to write failures into the `RecordingClient` log, but the refusal checks rely on that log being empty, so separate counters are cleaner.

The first new case starts a client, calls `XPCServices::terminate` and runs idle. I expect one interruption and no invalidation. The same connection then calls `startWithReply` again. A ping would show only that something answers, whereas start does its work only on the first call of a connection. After `events->clear()`, a fresh `availableDevicesChanged` therefore means that a new host did the start work. A `launchCount` of 2 confirms that a second instance was launched, and `failures` stays at 0 because the first start was answered before the process died.

The second case covers a call that is open at the moment of death. The service answers a ping from its main queue, and in these tests the main queue runs on the test's own thread, inside `runUntilIdle()`. A ping followed directly by `terminate` is therefore unanswered for certain, without any need to hold a thread. I establish the connection with a start first, so that the ping goes to a running instance and does not itself cause the launch.

With concrete values, that second case has one reply in the log from the start, then a ping, then the death. With the present fixture the reply count is 1 and `invalidations` is 0, and nothing else can be read. With the new counters the reply count is still 1, but `failures` is 1 and `interruptions` is 1. A further ping on the same connection brings the reply count to 2 while `failures` stays at 1, so the lost ping is not quietly repeated against the fresh process.

For a refused connection the values differ in the right way. The second client's ping gives `invalidations` 1, as already checked, together with `failures` 1 and `interruptions` 0. The late client, which arrives after the first connection has ended, also gets `failures` 1. The existing checks in both tests stay as they are, and the new ones sit beside them.

I leave out any expectation about `process.exits()` after `terminate`. A killed process should probably record no exit of its own, but that would be a statement about the simulation more than about this service, and the orderly exit with status 0 already has its own test. The comment at the top of the file gains the new subject, and the comments on `Client` and `connect()` are updated to name the extra counters and handlers.

@@ -1,6 +1,7 @@
 // The relay's listener on virtual time, played inside the test process by an
 // in-process XPC service: what the first connection gets, how later ones are
-// refused, and how the process ends with its connection.
+// refused, how the process ends with its connection, and how a fresh process
+// takes over from one that died.
 
 #include "bridge_service/SPPBridgeXPCService.h"
 
@@ -41,13 +42,18 @@
     "[SPPBridgeXPCService] refusing a second connection — this process is on its way out";
 
 // One test client: its connection, a recorder fed by the exported dispatcher, a typed proxy for
-// calling the service, and a counter for invalidations.
+// calling the service, and counters for failed calls, interruptions and invalidations.
 struct Client {
   std::shared_ptr<platform::xpc::Connection> connection;
   std::shared_ptr<RecordingClient> events = std::make_shared<RecordingClient>();
   std::shared_ptr<SPPBridgeXPCServiceProxy> service;
-  // Shared so the invalidation handler captures the counter by value and keeps counting after the
+  // The counters are shared so the handlers capture them by value and keep counting after the
   // Client is copied into clients_.
+  // Messages whose error handler ran, for a call instead of its reply.
+  std::shared_ptr<int> failures = std::make_shared<int>(0);
+  // The service went away, but the connection can still reach a fresh one.
+  std::shared_ptr<int> interruptions = std::make_shared<int>(0);
+  // The connection ended for good.
   std::shared_ptr<int> invalidations = std::make_shared<int>(0);
 };
 
@@ -71,7 +77,7 @@
     platform::sim::BluetoothWorld::shared().reset();
   }
 
-  // Sets the remote and exported interfaces, the dispatcher, and the invalidation handler before
+  // Sets the remote and exported interfaces, the dispatcher, and the counting handlers before
   // resume(), then returns a reference into clients_.
   Client& connect() {
     Client c;
@@ -79,8 +85,10 @@
     c.connection->setRemoteObjectInterface(sppBridgeXPCServiceInterface());
     c.connection->setExportedInterface(sppBridgeXPCClientInterface());
     c.connection->setExportedObject(std::make_shared<SPPBridgeXPCClientDispatcher>(c.events));
+    c.connection->setInterruptionHandler([count = c.interruptions] { ++*count; });
     c.connection->setInvalidationHandler([count = c.invalidations] { ++*count; });
-    c.service = SPPBridgeXPCServiceProxy::make(c.connection->remoteObjectProxy());
+    c.service = SPPBridgeXPCServiceProxy::make(
+        c.connection->remoteObjectProxyWithErrorHandler([count = c.failures](const auto&) { ++*count; }));
     c.connection->resume();
     // A deque keeps references from earlier connect() calls valid when later clients are pushed
     // back.
@@ -134,6 +142,9 @@
   env.runUntilIdle();
   // The refused connection is invalidated exactly once, and its ping gets no answer at all.
   EXPECT_EQ(*second.invalidations, 1);
+  // A refusal is no interruption, and the caller hears that its ping failed.
+  EXPECT_EQ(*second.interruptions, 0);
+  EXPECT_EQ(*second.failures, 1);
   EXPECT_THAT(second.events->names(), IsEmpty());
   EXPECT_THAT(logs.lines(), Contains(kRefusedLine));
 
@@ -154,6 +165,45 @@
   // Exactly one exit is recorded, with code 0.
   EXPECT_THAT(process.exits(), ElementsAre(0));
   EXPECT_THAT(logs.lines(), Contains(kDroppedLine));
+}
+
+TEST_F(SPPBridgeXPCServiceTest, AConnectionWhoseProcessDiedIsServedByAFreshOne) {
+  Client& c = connect();
+  c.service->startWithReply(c.events->reply());
+  env.runUntilIdle();
+  platform::sim::XPCServices::terminate(kServiceName);
+  env.runUntilIdle();
+  EXPECT_EQ(*c.interruptions, 1);
+  EXPECT_EQ(*c.invalidations, 0);
+
+  // A host does the start work once, so a second device list comes from a new host.
+  c.events->clear();
+  c.service->startWithReply(c.events->reply());
+  env.runUntilIdle();
+  EXPECT_THAT(c.events->names(), Contains("reply"));
+  EXPECT_THAT(c.events->names(), Contains("availableDevicesChanged"));
+  EXPECT_EQ(*c.failures, 0);
+  EXPECT_EQ(platform::sim::XPCServices::launchCount(kServiceName), 2u);
+}
+
+TEST_F(SPPBridgeXPCServiceTest, ACallOpenWhenTheProcessDiesFailsAndIsNotRepeated) {
+  Client& c = connect();
+  c.service->startWithReply(c.events->reply());
+  env.runUntilIdle();
+  // Pings are answered from the main queue, which runs only inside runUntilIdle(), so this one is
+  // still open when the process dies.
+  c.service->pingWithReply(c.events->reply());
+  platform::sim::XPCServices::terminate(kServiceName);
+  env.runUntilIdle();
+  EXPECT_EQ(*c.failures, 1);
+  EXPECT_EQ(*c.interruptions, 1);
+  // The one reply is the start's.
+  EXPECT_EQ(c.events->count("reply"), 1);
+
+  c.service->pingWithReply(c.events->reply());
+  env.runUntilIdle();
+  EXPECT_EQ(c.events->count("reply"), 2);
+  EXPECT_EQ(*c.failures, 1);
 }
 
 TEST_F(SPPBridgeXPCServiceTest, ThereIsNoWayBackToListeningOnceTheFirstConnectionEnded) {
@@ -169,6 +219,7 @@
   late.service->pingWithReply(late.events->reply());
   env.runUntilIdle();
   EXPECT_EQ(*late.invalidations, 1);
+  EXPECT_EQ(*late.failures, 1);
   EXPECT_THAT(late.events->names(), IsEmpty());
   // A single launch shows the late client reached the instance that served the first one, which
   // still refuses it.
